The full model list and the lighter one drawn while the camera moves must show a facet the same way, but each builder decides for itself whether a facet becomes a line loop or a triangle, and looks up its colour separately. A change made to one can easily miss the other, and the picture would then jump when the camera starts to move. Keep that decision in one place for both builders, and do the same for how a normal line is drawn. The light list should also reserve its memory up front, as the full list does. Contents and order of both lists must stay as they are.

`BuildModelList` and `BuildLightModelList` both turn facets into primitives. Each builds its own `FacetColors`, computes its own `wire` flag from `modelMode`, and branches on it to push either a line loop or a triangle with the same five fields. So the rule "wire frame gives loops, anything else gives triangles, coloured by `colorOf`" is written out twice, once over the model's facets and once over those of the reduced body.

That duplication matters because the two lists stand in for each other. The light list is what the viewport shows while the camera moves, and the full list is what it shows otherwise; the view builds both from one session and one seed. If someone adds a drawing mode or changes how a facet is coloured in only one builder, everything still compiles and the body changes its look as soon as the camera moves.

The normal lines repeat themselves in a smaller way. The wall-cell scan and the facet-centroid loop each call `offsetAlong` with `kNormalLength` and then attach `kNormalColor`. Both callers pass the same length and the same colour, so the `length` parameter offers a freedom that neither of them uses. The choice between the two kinds of normals sits inline in `BuildModelList`, nested three levels deep.

My answer is a small class, `FacetAppender`, that owns the `FacetColors`, the wire flag and a reference to the target list. Its `append` takes a `Facet` and the index of the facet whose colour it shows. The full builder passes `m.facets[i]` with `i`; the light builder passes a facet assembled from the reduced body, together with `source`. The separate index is what lets one function serve both, because a reduced facet takes its colour from another facet's position in the model.

I consider having the light builder wrap the reduced body in a temporary `FacetModel` and call the full builder. That fails on colour: pseudo-random colours are drawn in facet order from the seed, so a facet at position 3 of the reduced body would receive the fourth colour instead of the one belonging to its source. The light list would also pick up outlines and normal lines, which it must not have. A plain function taking `wire`, a colour and the list would avoid that, but each builder would still have to work out the flag and the colour itself.

The constructor also takes the number of facets to expect and reserves either `loops` or `triangles`. The full builder already reserves `n` for its surface, whereas the light builder lets its vector grow. With the reservation in the constructor both get it. For the light list the count is an upper bound, since facets with a stale source are skipped, so a few unused slots may remain.

The skip itself stays in `BuildLightModelList`. A body reduced from an older model can refer to a source index that the current model no longer has, and that is a property of the reduced body, not of drawing a facet. Take a model of 4 facets and a reduced body whose `sourceFacets` are 0, 5 and 2. Under the present lines the light list holds two triangles, coloured as facets 0 and 2, and it still does afterwards because the test against `s.model.facets.size()` comes before the call to `append`. The early return for an empty body or model also stays ahead of everything, so no colours are prepared for nothing.

The outlines need care, because in the facet surface mode they go into `loops`, the same vector a wire frame uses for its facets. I keep them as a separate loop in `BuildModelList`, and `append` never makes one, so the light list stays free of outlines. They need the alpha of the facets, so `FacetAppender` passes on `alpha()` from its `FacetColors`. A `FacetSurface` model of 2 facets therefore still gives 2 triangles and 2 black loops, and a `WireFrame` model of 2 facets gives 2 loops and no triangles.

For the normals I replace `offsetAlong` with `normalLine`, which returns the finished `Line` with the fixed length and colour. The arithmetic is unchanged: a centroid at (10, 0, 0) with normal (0, 0, 1) gives a line to (10, 0, 2) both before and after. Wall cell (126, 125, 125) with normal (1, 0, 0) starts at (1, 0, 0), since `kCentreIndex` is 125, and ends at (3, 0, 0) either way.

The choice between wall cells and facets moves into `appendNormals`. The present condition is `s.uiState >= UiState::Meshed`; I write the opposite test first, `s.uiState < UiState::Meshed`, for the facet case, so state `Meshed` itself still uses the cells. When the state is meshed but the geometry array is not allocated, the present code adds no normals at all, and it does not fall back to the centroids. The `else if` on the geometry pointer keeps exactly that, and I state it in the comment because it is easy to mistake for an oversight.

In the centroid loop there is a guard for a facet without a centroid, which starts the line at the origin. The model's arrays are meant to have equal lengths, so this probably matters only for models put together by hand, but I carry it over into `appendFacetNormals` rather than change what such a model shows. The reservation for these lines goes along with it.

One lifetime question comes with the class: it holds a reference to a `ModelList` that the builder returns. In both builders the list is declared before the appender and is filled completely before the return statement, and the appender is not used after that. It is a local helper in the anonymous namespace, so nothing outside can keep one. The signatures of the public builders do not change, and neither the viewport nor the benchmarks have to.

A test should pin the agreement between the two lists. With one session and one seed, each light triangle should carry the colour of the full list's triangle at its source index, and in wire-frame mode the same should hold for the loops while `triangles` stays empty. Beside that, a facet surface should keep one outline per facet in the full list and none in the light one, and with normals shown the meshed state without a geometry array should give an empty `normals`. All of these hold under the present code too, which is the point: they guard the rewrite and any later change to the shared rule.

@@ -16,8 +16,11 @@
 // Uniform in [0, 1): the top 24 bits of the generator, exact in single precision.
 float unitRandom(std::mt19937& random) { return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f); }
 
-Vector3f offsetAlong(Vector3f from, Vector3f direction, float length) {
-  return {from.x + length * direction.x, from.y + length * direction.y, from.z + length * direction.z};
+// The line that shows the normal `direction` of whatever lies at `from`.
+Line normalLine(Vector3f from, Vector3f direction) {
+  const Vector3f to{from.x + kNormalLength * direction.x, from.y + kNormalLength * direction.y,
+                    from.z + kNormalLength * direction.z};
+  return {from, to, kNormalColor};
 }
 
 // One normal line from every wall cell of the mesh (flag exactly 1.0).
@@ -30,9 +33,25 @@
         const Vector3f from{float(x - grid::kCentreIndex), float(y - grid::kCentreIndex),
                             float(z - grid::kCentreIndex)};
         const Vector3f normal{cell[grid::kNormalX], cell[grid::kNormalY], cell[grid::kNormalZ]};
-        lines.push_back({from, offsetAlong(from, normal, kNormalLength), kNormalColor});
+        lines.push_back(normalLine(from, normal));
       }
     }
+}
+
+// One normal line from every facet centroid (from the origin where there is none).
+void appendFacetNormals(const FacetModel& m, std::vector<Line>& lines) {
+  lines.reserve(lines.size() + m.facets.size());
+  for (std::size_t i = 0; i < m.facets.size(); ++i)
+    lines.push_back(normalLine(i < m.centroids.size() ? m.centroids[i] : Vector3f{}, m.facets[i].normal));
+}
+
+// The normals of the facets before state Meshed, of the wall cells from then on
+// (no lines at all while the geometry array is not allocated).
+void appendNormals(const Session& s, std::vector<Line>& lines) {
+  if (s.uiState < UiState::Meshed)
+    appendFacetNormals(s.model, lines);
+  else if (const float* geometry = s.arrays.cellGeometry.get())
+    appendWallNormals(geometry, lines);
 }
 
 // The colour each facet is drawn in: the model colour, its flow colour (states
@@ -69,29 +88,46 @@
   std::vector<Color4> random_;
 };
 
+// Appends facets to a list as the session's model mode draws them: line loops in a
+// wire frame, triangles otherwise. Both builders append through it, so that a
+// reduced body looks like the body it stands in for.
+class FacetAppender {
+ public:
+  // Makes room in `list` for `count` facets.
+  FacetAppender(const Session& s, std::uint32_t randomSeed, std::size_t count, ModelList& list)
+      : colorOf_(s, randomSeed), wire_(s.display.modelMode == ModelMode::WireFrame), list_(list) {
+    if (wire_)
+      list_.loops.reserve(count);
+    else
+      list_.triangles.reserve(count);
+  }
+  float alpha() const { return colorOf_.alpha(); }
+  // Appends `f` in the colour of the model's facet `source`.
+  void append(const Facet& f, std::size_t source) {
+    if (wire_)
+      list_.loops.push_back({f.normal, f.v1, f.v2, f.v3, colorOf_(source)});
+    else
+      list_.triangles.push_back({f.normal, f.v1, f.v2, f.v3, colorOf_(source)});
+  }
+
+ private:
+  FacetColors colorOf_;
+  bool wire_;
+  ModelList& list_;
+};
+
 }  // namespace
 
 std::optional<ModelList> BuildModelList(const Session& s, std::uint32_t randomSeed) {
   const FacetModel& m = s.model;
   if (m.facets.empty()) return std::nullopt;
   const DisplaySettings& d = s.display;
-  const FacetColors colorOf(s, randomSeed);
-  const float alpha = colorOf.alpha();
 
   ModelList list;
   const std::size_t n = m.facets.size();
-  const bool wire = d.modelMode == ModelMode::WireFrame;
-  if (wire)
-    list.loops.reserve(n);
-  else
-    list.triangles.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Facet& f = m.facets[i];
-    if (wire)
-      list.loops.push_back({f.normal, f.v1, f.v2, f.v3, colorOf(i)});
-    else
-      list.triangles.push_back({f.normal, f.v1, f.v2, f.v3, colorOf(i)});
-  }
+  FacetAppender surface(s, randomSeed, n, list);
+  const float alpha = surface.alpha();
+  for (std::size_t i = 0; i < n; ++i) surface.append(m.facets[i], i);
 
   // The outlines of the facet surface. They fade with the model, so that a fully
   // transparent model is invisible in every mode.
@@ -100,18 +136,7 @@
     for (const Facet& f : m.facets) list.loops.push_back({f.normal, f.v1, f.v2, f.v3, {0, 0, 0, alpha}});
   }
 
-  if (d.showNormals) {
-    const bool meshed = s.uiState >= UiState::Meshed;
-    if (meshed) {
-      if (const float* geometry = s.arrays.cellGeometry.get()) appendWallNormals(geometry, list.normals);
-    } else {
-      list.normals.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vector3f from = i < m.centroids.size() ? m.centroids[i] : Vector3f{};
-        list.normals.push_back({from, offsetAlong(from, m.facets[i].normal, kNormalLength), kNormalColor});
-      }
-    }
-  }
+  if (d.showNormals) appendNormals(s, list.normals);
   return list;
 }
 
@@ -120,17 +145,12 @@
 ModelList BuildLightModelList(const Session& s, const ReducedBody& body, std::uint32_t randomSeed) {
   ModelList light;
   if (body.facetCount() == 0 || s.model.facets.empty()) return light;
-  const FacetColors colorOf(s, randomSeed);
-  const bool wire = s.display.modelMode == ModelMode::WireFrame;
+  FacetAppender surface(s, randomSeed, body.facetCount(), light);
+  const auto corner = [&body](std::size_t i) { return body.vertices[body.indices[i]]; };
   for (std::size_t f = 0; f < body.facetCount(); ++f) {
     const std::uint32_t source = body.sourceFacets[f];
     if (source >= s.model.facets.size()) continue;  // a body reduced from an older model
-    const Vector3f v1 = body.vertices[body.indices[3 * f]], v2 = body.vertices[body.indices[3 * f + 1]],
-                   v3 = body.vertices[body.indices[3 * f + 2]];
-    if (wire)
-      light.loops.push_back({body.normals[f], v1, v2, v3, colorOf(source)});
-    else
-      light.triangles.push_back({body.normals[f], v1, v2, v3, colorOf(source)});
+    surface.append({body.normals[f], corner(3 * f), corner(3 * f + 1), corner(3 * f + 2)}, source);
   }
   return light;
 }
